When the snapshot fuzz target reads a store as a stream, whatever takes the names and keys always accepts them. key_stream.h promises that an error raised by a taker ends the reading, but no input tries that. The target also accepts any order of question commands from a stream, although one kind is meant to be a single transaction and the other is told its keys. Let inputs choose a taker that raises an error early, check that this error ends the stream and arrives as raised, and check the commands of both kinds of stream.

The target has two ways of reading a store as a stream. With 0x40 alone it calls StreamKeysAtOnce, and with 0x02 as well it calls StreamKeys. In both cases the Stream class supplies the callbacks. They check the place of each key, the type of its value and that names come before keys, and then they keep what they were given. Neither of them ever raises an error of its own.

That leaves part of the interface untested. key_stream.h says of StreamKeys that what take raises ends the reading, and StreamKeysAtOnce raises as StreamKeys does apart from the full-memory case. A caller that writes keys out as they arrive can easily fail halfway, so this is an ordinary path. It is also where a reader with half-consumed answers in its hands is likely to go wrong: it might call the taker again, replace the error with its own, or leak a reply.

The input format has room for this. The last flag that Select reads is 0x40, so 0x80 currently has no meaning. I also want to vary the moment at which the error comes, because failing on the first name and failing on the second key are different situations. in_parts and is_likely choose between ways of reading without a stream, so their bits, 0x01 and 0x04, are free to carry a small count when 0x40 and 0x80 are set. Together they give 0, 1, 2 or 3. An additional input byte would shift the answers of existing inputs, so I prefer to reuse the selector.

The count becomes an optional in Selection, where an empty value means that the taker never raises. TakenAtMost computes it from the selector. Selectors without 0x80 keep their meaning, and without 0x40 the count has no effect, since only ReadStream uses it. The comment at the top has to describe the new bit, because it is the only description of the input format.

The error needs a type of its own. Read turns every std::runtime_error into an empty result, so a taker that raised a runtime_error could not be told apart from a server whose answers were bad. Refusal therefore derives directly from std::exception. If the streaming code wrapped it in a runtime_error, the target would notice the wrong type.

Names and keys share one counter, since the taker sees one sequence of calls. A name is stored before the refusal is considered, so that Finish still compares it with the answers. For a key, the place is checked and next_ advances first, and then the refusal may happen. The value of a refused key is not stored, which is right: the taker did not take it. Both callbacks begin by checking has_refused_, so a call after the refusal is reported as exactly that.

ReadStream then has to tell three endings apart. If Refusal arrives, the stream ended as promised, and Finish returns what was taken before it. If another exception arrives although the taker has refused, the refusal was replaced, and that is reported with the text of the other exception. Without a refusal, the exception is rethrown, and Read handles a runtime_error as it does today. If the call returns normally after a refusal, the error was swallowed, and that is reported too.

Finish currently demands that next_ equals keys_.size(), which cannot hold for a stream that was cut short. I relax the condition only when has_refused_ is set, so every stream that ends normally must still deliver all three keys. The check of the names stays in force for both endings. Because a partial Reading is returned rather than nothing, CheckReading also looks at the values that came before the refusal.

Take the selector 0xC3, which is 0x80, 0x40, 0x02 and 0x01. Today this is a StreamKeys run at one byte at a time in which 0x80 and 0x01 change nothing, and if the answers are good, all three places arrive and Finish sees next_ equal to 3. With the new behaviour the limit is 1. Place 0 is taken, and at place 1 next_ becomes 2 and Refusal is thrown. Finish accepts the 2, and the store holds at most /h.

The selector 0xC0 gives a limit of 0 in the one-transaction variant. If the answers yield a name, the very first one is stored and refused, and next_ is still 0 when Finish compares that name with the answers. The selector 0xC7 gives a limit of 3 with StreamKeys, which is exactly the number of keys. The taker is then never asked for a fourth item, does not refuse, and the full count is still required. If the answers break before the limit is reached, the runtime_error passes through as before.

The other gap is in the commands. The top comment says that a 0x40 stream is of one transaction or, with 0x02, of pipelines, but TestOneInput only hands the commands to CheckCommands, whatever the selection. For a stream of one moment, I can require that, apart from AUTH, the first command is MULTI, that no second MULTI follows, and that nothing comes after EXEC. For a stream of pipelines I require that neither KEYS nor SCAN is sent, since it is told its keys.

I deliberately do not require that EXEC was sent, not even after a successful reading. ByteServer answers regardless of what it is asked, and hiredis probably takes replies that are already buffered before it writes pending commands. With a password and a large read, the answer to AUTH may bring all the other answers with it, so the later commands might never leave the program. What the server receives is a beginning of the command sequence, and the rules I chose hold for every such beginning, including the empty one.

I considered comparing a refused run with a second run of the same answers that takes everything. That would double the cost of these inputs and show little, because the reader cannot know of the refusal before it happens. I also leave StreamKeys free to group its commands as it likes, because its header speaks of pipelines without ruling out anything about grouping that I could safely assert.

A seed for each limit with and without 0x02 would reach the new endings quickly. What matters most is pinned by the target itself: after a refusal no callback runs, the exception arrives as Refusal, and streams that nobody refuses stay as strict as they are. The comment above Read says "refused" for the server's case, so I reword it to speak of the runtime_error, as the word now also belongs to the taker.

@@ -10,14 +10,20 @@
 //   0x30        the program gets 1, 2, 7 or any number of bytes at once
 //   0x40        one key after the other is given away: of one transaction or, with 0x02, of
 //               pipelines
+//   0x80        with 0x40: what takes the names and keys raises an error after 0 to 3 of them, the
+//               sum of 0x01 (one) and 0x04 (two)
 //
 // Whatever they are, the store is read or a runtime_error says why not, and nothing is sent but
 // questions. What was read are keys that hold something, each of the scope or named in an answer.
-// What is given away comes in the order in which it was asked for, and all of it.
+// What is given away comes in the order in which it was asked for, and all of it, unless the taker
+// raises an error: that ends the reading, arrives as it was raised, and nothing is given away after
+// it. A stream of one transaction asks for nothing outside of it; one of pipelines does not look
+// for names.
 // The bytes end, so a SCAN that goes round in circles does.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,7 +50,14 @@
   bool has_password = false;
   std::size_t bytes_at_once = 1;
   bool is_stream = false;
+  // After so many names and keys the taker of a stream raises an error; nothing: it never does.
+  std::optional<std::size_t> taken_at_most;
 };
+
+std::optional<std::size_t> TakenAtMost(unsigned char selector) {
+  if ((selector & 0x80U) == 0) return std::nullopt;
+  return std::size_t{selector & 0x01U} + std::size_t{(selector & 0x04U) >> 1U};
+}
 
 Selection Select(unsigned char selector) {
   constexpr std::array<std::size_t, 4> bytes_at_once = {1, 2, 7, std::size_t{1} << 20};
@@ -53,7 +66,8 @@
           (selector & 0x04U) != 0,
           (selector & 0x08U) != 0,
           bytes_at_once[(selector & 0x30U) >> 4U],
-          (selector & 0x40U) != 0};
+          (selector & 0x40U) != 0,
+          TakenAtMost(selector)};
 }
 
 bool IsEmpty(const ostrafel::Stored& value) {
@@ -62,21 +76,35 @@
   return list != nullptr && list->empty();
 }
 
+// What the taker of a stream raises. It is no runtime_error, so that it cannot be mistaken for what
+// the reading itself raises.
+class Refusal : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override { return "the taker has enough"; }
+};
+
 // What is given away of a stream.
 class Stream {
  public:
+  // Takes so many names and keys and raises a Refusal at the next; nothing: takes all.
+  explicit Stream(std::optional<std::size_t> taken_at_most) : taken_at_most_(taken_at_most) {}
+
   [[nodiscard]] ostrafel::TakeKeyName TakeName() {
     return [this](std::string_view name) {
+      ExpectNoRefusal(std::string(name));
       if (next_ != 0) ReportDifference("a name", "before the keys", std::string(name));
       names_.emplace_back(name);
+      RefuseWhenEnough();
     };
   }
 
   [[nodiscard]] ostrafel::TakeKey TakeKey() {
     return [this](std::size_t place, std::optional<ostrafel::Stored> value) {
+      ExpectNoRefusal(std::to_string(place));
       if (place != next_++ || place >= keys_.size()) {
         ReportDifference("the place of a key", "the next", std::to_string(place));
       }
+      RefuseWhenEnough();
       if (!value) return;
       const bool is_gone = IsEmpty(*value);
       if (!is_gone && KeyTypeOf(*value) != to_read_[place].type) {
@@ -86,9 +114,11 @@
     };
   }
 
-  // What has come, once the reading has ended well.
+  // What has come, once the reading has ended well or with the refusal.
   [[nodiscard]] Reading Finish(std::string_view answers) {
-    if (next_ != keys_.size()) ReportDifference("the keys", "all", std::to_string(next_));
+    if (!has_refused_ && next_ != keys_.size()) {
+      ReportDifference("the keys", "all", std::to_string(next_));
+    }
     for (const std::string& name : names_) {
       if (answers.find(name) == std::string_view::npos) {
         ReportDifference("a name", "in an answer", name);
@@ -99,27 +129,52 @@
 
   [[nodiscard]] const std::vector<ostrafel::KeyToRead>& to_read() const { return to_read_; }
 
+  [[nodiscard]] bool has_refused() const { return has_refused_; }
+
  private:
+  // To be called first with whatever is given away.
+  void ExpectNoRefusal(const std::string& given) const {
+    if (has_refused_) ReportDifference("what is given away", "nothing after the refusal", given);
+  }
+
+  // Counts a name or key, or raises the Refusal.
+  void RefuseWhenEnough() {
+    if (!taken_at_most_ || taken_++ < *taken_at_most_) return;
+    has_refused_ = true;
+    throw Refusal();
+  }
+
   const std::array<std::string, 3> keys_ = {"/h", "/l", "/none"};
   const std::vector<ostrafel::KeyToRead> to_read_ = {{&keys_[0], ostrafel::KeyType::kHash},
                                                      {&keys_[1], ostrafel::KeyType::kList},
                                                      {&keys_[2], ostrafel::KeyType::kOther}};
   std::size_t next_ = 0;
+  const std::optional<std::size_t> taken_at_most_;
+  std::size_t taken_ = 0;
+  bool has_refused_ = false;
   std::vector<std::string> names_;
   ostrafel::Server store_;
 };
 
 Reading ReadStream(redisContext* context, const Selection& selection, std::string_view answers) {
-  Stream stream;
-  if (selection.keys_only) {
-    StreamKeys(context, stream.to_read(), stream.TakeKey());
-  } else {
-    StreamKeysAtOnce(context, {"/*", "*"}, stream.to_read(), stream.TakeName(), stream.TakeKey());
-  }
+  Stream stream(selection.taken_at_most);
+  try {
+    if (selection.keys_only) {
+      StreamKeys(context, stream.to_read(), stream.TakeKey());
+    } else {
+      StreamKeysAtOnce(context, {"/*", "*"}, stream.to_read(), stream.TakeName(), stream.TakeKey());
+    }
+  } catch (const Refusal&) {
+    return stream.Finish(answers);
+  } catch (const std::exception& error) {
+    if (stream.has_refused()) ReportDifference("the end of a stream", "the refusal", error.what());
+    throw;
+  }
+  if (stream.has_refused()) ReportDifference("the end of a stream", "the refusal", "no error");
   return stream.Finish(answers);
 }
 
-// Nothing when it is refused.
+// Nothing when a runtime_error says why not.
 std::optional<Reading> Read(const Selection& selection, std::string_view answers) {
   const ostrafel::ReadingScope scope = {{"/*", "*"}, {"/h", "/l", "/none"}};
   ostrafel::Server likely;
@@ -148,6 +203,29 @@
     if (std::find(questions.begin(), questions.end(), command[0]) == questions.end()) {
       ReportDifference("the commands", "questions", command[0]);
     }
+  }
+}
+
+// The commands may end anywhere, also after a reading that ended well: the connection may break, and
+// answers that are there too early may be taken before the questions are sent.
+void CheckStreamCommands(const std::vector<model::Command>& commands, bool keys_only) {
+  std::string_view last;
+  for (const model::Command& command : commands) {
+    const std::string& name = command[0];
+    if (name == "AUTH") continue;
+    if (keys_only) {
+      if (name == "KEYS" || name == "SCAN") {
+        ReportDifference("a stream of pipelines", "no search for names", name);
+      }
+      continue;
+    }
+    if ((name == "MULTI") != last.empty()) {
+      ReportDifference("a stream of one transaction", "one MULTI, at its start", name);
+    }
+    if (last == "EXEC") {
+      ReportDifference("a stream of one transaction", "nothing after EXEC", name);
+    }
+    last = name;
   }
 }
 
@@ -182,5 +260,6 @@
     reading = Read(selection, input);
   }
   CheckCommands(server.commands());
+  if (selection.is_stream) CheckStreamCommands(server.commands(), selection.keys_only);
   if (reading) CheckReading(*reading, input);
 }
